createAccountsWithDelegate should make accounts for the check boxes as they stand when it is called. Today the boxes are read only once a pool thread gets round to the work. If the pool is busy and the view is asked for again in the meantime, an application that the user had unticked can get an account after all. Until the work starts, applicationOutcomes also still answers with the previous creation, or with nothing. It should describe the new creation as soon as the call returns, with ticked applications waiting. createAccounts should behave as it does now.

The declaration of these methods promises that accounts are made in each application whose check box is on and enabled as of the start. For createAccounts that holds, because _createAccounts runs on the calling thread and copies m_choices as its first step. For createAccountsWithDelegate it does not quite hold. The function stores the delegate and the context, hands a lambda to QThreadPool::globalInstance(), and returns. The copy of m_choices happens inside _createAccounts, which that lambda calls, so it is taken whenever a pool thread becomes free.

The cause is that _createAccounts does two jobs that belong to different moments. One turns the choices into a vector of outcomes and publishes it through m_latestRun. The other walks that vector and creates the accounts. Only the second job has to run on the worker. The first describes what the user asked for, and that is settled when the call is made.

The gap is usually short, but nothing bounds it. The global pool is shared with the rest of the process, and a queued lambda waits until a thread is available. Meanwhile the user-interface thread is free to go on, and both noteChoice and setUpCheckboxes write m_choices. The view is documented to set its check boxes up anew on each request, with each candidate ticked again.

Take three enabled choices, of which the first two are ticked and the third is unticked. The caller invokes createAccountsWithDelegate while the pool is full, and then the view is requested again before the worker starts. With the present lines, m_choices now holds three ticked entries, so _createAccounts builds Waiting, Waiting, Waiting, and the third application gets an account that the user had declined. If the vector is built during the call, the states are Waiting, Waiting, NotTicked, and the later assignment to m_choices cannot touch them.

The same delay shows in applicationOutcomes. It copies m_latestRun, which the worker sets. Straight after a first call with those three choices it returns an empty list, and after a later call it returns the outcomes of the earlier creation, perhaps with Done entries that look like an immediate success. Once the run is published by the call itself, the list holds those same three entries as soon as the call returns, except that a quick worker may already have moved a Waiting entry on.

There is also a matter of order when two calls follow each other closely. At present m_latestRun belongs to whichever worker assigns it last, and two pool threads may well start in the other order. The outcomes described as the latest could then be those of the first call. If each call assigns m_latestRun under m_mutex before it queues anything, the order of the calls decides.

So the run has to be built in createAccountsWithDelegate and captured by the lambda. I capture the shared pointer itself and do not let the worker fetch m_latestRun when it starts. Otherwise, with two calls queued, both workers could pick up the second run and walk the same entries, while the first run would never be carried out. With the captured pointer each worker owns exactly the run that its call made.

A simpler idea is to leave _createAccounts alone and have the delegate variant call it after checking that the choices are unchanged. That would need a notion of what to do when they have changed, and the only right answer is to use the old ones, which means keeping them anyway. Blocking the check boxes until the worker starts is no better: it alters what the user sees, and it does not prevent a fresh request for the view.

Both entry points now need the same two steps, so I want them written once. The class declaration should stay as it is, which rules out new member functions, so two helpers local to this source file do the work. runForChoices is a template because the choice type is private to the controller: deducing the type avoids having to name it. carryOut receives pointers to setOutcome and _createAccountForApp from its callers, which are members and may name them. That is a little unusual, but it keeps the locking in setOutcome and avoids a second copy of the loop.

The mapping of states must not shift while it moves. A choice that is not enabled gives AlreadyThere whether or not it is ticked, an enabled and ticked one gives Waiting, and an enabled, unticked one gives NotTicked. The loop still skips whatever is not Waiting, marks an entry InProgress, and then stores what the creation returned. carryOut returns true whatever the single creations report, so the value handed to tellDelegate and the result of _createAccounts are the same as before.

On locking, the delegate, the context, the new run and m_latestRun are all set within one hold of m_mutex. runForChoices takes no lock of its own and calls nothing that could, so it cannot deadlock there. The worker reads the states without the lock, as the present loop does. That remains sound: the entries are filled before the lambda is queued, and afterwards only the thread that carries out the run writes them, through setOutcome. The vector never grows after it is built, so references to its entries stay valid.

Lifetimes are straightforward. The lambda holds the run as well as the controller, so a later call that replaces m_latestRun does not free entries that a worker is still using. The reference to the controller is still moved into the queued call to the main thread, and the run goes with the lambda. When no choices exist, the run is empty, the loop does nothing, and the delegate is told true as before.

A few comments need to follow. The one on noteChoice explains the stored choices by saying that the worker reads them, which will no longer be so for the delegate variant. They are still needed, because createAccounts may be called on any thread, and such a thread cannot ask a widget. The comment at the end of setUpCheckboxes should say that a run already begun is unaffected, and the one in applicationOutcomes should say that the list can precede its worker.

A test should occupy every thread of the global pool, untick one box, call createAccountsWithDelegate, and request the view again before it releases the pool. Before the release, applicationOutcomes should show the ticked applications as Waiting and the unticked one as NotTicked. After the delegate is told, the unticked application should still be NotTicked with no account made. A second case could make two calls with different choices while the pool is blocked, and check that the list describes the second call even after both have finished.

@@ -27,6 +27,52 @@
 #include "platform/qt/log.h"
 
 using Outcome = KACrossAppSetupViewController::ApplicationOutcome;
+
+namespace {
+
+using Controller = KACrossAppSetupViewController;
+
+/// The outcomes of one creation, an entry for each choice. It never grows once it is made, so that references to its
+/// entries stay valid.
+using Run = std::vector<Outcome>;
+
+/// The controller's private members that carryOut needs. The callers, which are members, hand them over.
+using SetOutcome = void (Controller::*)(Outcome &, const Outcome &) const;
+using CreateAccount = Outcome (Controller::*)(const QString &) const;
+
+/// A new run for what the check boxes say now, in their order. The caller holds the lock of the choices, whose type is
+/// private to the controller and therefore deduced.
+template <typename Choice> std::shared_ptr<Run> runForChoices(const QList<Choice> &choices)
+{
+    using State = Outcome::State;
+    auto run = std::make_shared<Run>();
+    for (const Choice &choice : choices) {
+        // A disabled choice means the account was already there. An enabled choice that is unticked
+        // gives NotTicked, and one that is ticked gives Waiting.
+        const State state = !choice.enabled ? State::AlreadyThere
+                            : choice.ticked ? State::Waiting
+                                            : State::NotTicked;
+        run->push_back({.appBundleID = choice.appBundleID, .state = state});
+    }
+    return run;
+}
+
+/// Makes the accounts that wait in a run, one at a time and in the run's order. True whatever the single creations
+/// report, deliberately.
+bool carryOut(const Controller &controller, Run &run, SetOutcome setOutcome, CreateAccount createAccount)
+{
+    // Entries are walked without the lock, since no other thread writes them. Every write goes
+    // through setOutcome under the controller's lock, because other threads read them.
+    for (Outcome &entry : run) {
+        if (entry.state != Outcome::State::Waiting)
+            continue;
+        (controller.*setOutcome)(entry, {.appBundleID = entry.appBundleID, .state = Outcome::State::InProgress});
+        (controller.*setOutcome)(entry, (controller.*createAccount)(entry.appBundleID));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Loads the interface named CrossAppSetup with no bundle, then stores the settings and the source
 // application's bundle ID. These two fields are written without m_mutex, before the controller is
@@ -165,7 +211,8 @@
         choices.append({destination.appBundleID, true, !isThere});
     }
     // The setChecked and setEnabled calls above have already reached noteChoice, but against the
-    // old m_choices. This assignment supersedes them with the state that was just set.
+    // old m_choices. This assignment supersedes them with the state that was just set. A run that
+    // was begun before keeps its own entries, even if its worker has not started yet.
     const std::lock_guard lock(m_mutex);
     m_choices = choices;
 }
@@ -178,8 +225,9 @@
     return KAViewController::eventFilter(watched, event);
 }
 
-/// Keeps what the check box says where the worker can read it. It could not ask the check box, nor have the main thread
-/// ask it: a program that ends waits on the main thread for its workers. And the window may be closed by then.
+/// Keeps what the check box says where any thread can read it. createAccounts may be called on a worker, which could not
+/// ask the check box, nor have the main thread ask it: a program that ends waits on the main thread for its workers. And
+/// the window may be closed by then.
 void KACrossAppSetupViewController::noteChoice(QCheckBox *checkbox)
 {
     // The map is searched by value. A box that is not in _checkboxes yields a null QString as its
@@ -203,14 +251,18 @@
 
 // The unnamed const char * argument is not used. The delegate is reached by its controllerDidSave
 // method in tellDelegate. Creation runs on the global thread pool, and a shared reference keeps
-// the controller alive until the result is delivered.
+// the controller alive until the result is delivered. What is to be created is settled here, on
+// the calling thread: the pool may be busy, and the check boxes may change before a worker starts.
 void KACrossAppSetupViewController::createAccountsWithDelegate(std::shared_ptr<QObject> delegate, const char *,
                                                                void *contextInfo)
 {
+    std::shared_ptr<Run> run;
     {
         const std::lock_guard lock(m_mutex);
         _delegate.swap(delegate);  // the former one goes after the lock is given back
         _contextInfo = contextInfo;
+        run = runForChoices(m_choices);
+        m_latestRun = run;
     }
     // This is sampled before the worker starts. The worker can then tell a program that never had
     // an application object, where it reports on its own thread, from one whose application object
@@ -218,8 +270,10 @@
     const bool hasApplication = QCoreApplication::instance();
     // shared_from_this requires the controller to be owned by a shared_ptr, as initWithNibName
     // makes it.
-    QThreadPool::globalInstance()->start([self = shared_from_this(), hasApplication]() mutable {
-        const bool saved = self->_createAccounts();
+    // The worker gets the run of this very call. By the time it starts, m_latestRun may already be
+    // that of another call.
+    QThreadPool::globalInstance()->start([self = shared_from_this(), run, hasApplication]() mutable {
+        const bool saved = carryOut(*self, *run, &Controller::setOutcome, &Controller::_createAccountForApp);
         if (QCoreApplication *const application = QCoreApplication::instance()) {
             // The reference goes along, so that the last one is dropped on the main thread.
             QMetaObject::invokeMethod(
@@ -259,32 +313,16 @@
 /// True whatever the single creations report, deliberately.
 bool KACrossAppSetupViewController::_createAccounts()
 {
-    // Each run gets a fresh vector and publishes it through m_latestRun before any creation
-    // starts. applicationOutcomes can therefore show Waiting and InProgress entries while later
-    // ones are still pending.
-    const auto run = std::make_shared<std::vector<Outcome>>();
+    // The run is made and published through m_latestRun before any creation starts.
+    // applicationOutcomes can therefore show Waiting and InProgress entries while later ones are
+    // still pending.
+    std::shared_ptr<Run> run;
     {
         const std::lock_guard lock(m_mutex);
-        for (const Choice &choice : m_choices) {
-            using State = Outcome::State;
-            // A disabled choice means the account was already there. An enabled choice that is
-            // unticked gives NotTicked, and one that is ticked gives Waiting.
-            const State state = !choice.enabled ? State::AlreadyThere
-                                : choice.ticked ? State::Waiting
-                                                : State::NotTicked;
-            run->push_back({.appBundleID = choice.appBundleID, .state = state});
-        }
+        run = runForChoices(m_choices);
         m_latestRun = run;
     }
-    // Entries are walked without the lock, but every write goes through setOutcome under m_mutex.
-    // Waiting entries are created one at a time, in destinations order.
-    for (Outcome &entry : *run) {
-        if (entry.state != Outcome::State::Waiting)
-            continue;
-        setOutcome(entry, {.appBundleID = entry.appBundleID, .state = Outcome::State::InProgress});
-        setOutcome(entry, _createAccountForApp(entry.appBundleID));
-    }
-    return true;
+    return carryOut(*this, *run, &Controller::setOutcome, &Controller::_createAccountForApp);
 }
 
 void KACrossAppSetupViewController::setOutcome(Outcome &entry, const Outcome &outcome) const
@@ -296,7 +334,8 @@
 QList<Outcome> KACrossAppSetupViewController::applicationOutcomes() const
 {
     const std::lock_guard lock(m_mutex);
-    // Copies the run under the lock. Before the first run the list is empty.
+    // Copies the run under the lock. It is that of the latest call, even if its worker has not
+    // started yet: what was ticked is Waiting then. Before the first call the list is empty.
     return m_latestRun ? QList<Outcome>(m_latestRun->begin(), m_latestRun->end()) : QList<Outcome>();
 }
 
